The material dialog carries nine numeric values, but its tests follow only some of them. Diffuse, emissive and specular have no checked slider position, the exchange test gives emissive and specular the same text, and the write-back test checks only red and power among the numbers. Two values could trade places without a failure. The tests should follow all nine values from material to dialog, from controls to dialog and back to the material. They should also confirm which trackbar belongs to which edit, and that a non-number in any numeric edit stops the exchange there.

The dialog's data layer is mostly wiring. Nine floats travel from a CMaterial into a MaterialDialogData, from the edits into the same structure, and from there back into the material. The likely mistake in such code is a crossed wire: emissive read into specular, or a trackbar tied to its neighbour's position. A test catches that only when each value is both set to something distinctive and checked afterwards, and the present tests do this for only part of the nine.

The conversion test gives the material a colour, a power of 5.9 and an ambient of 0.2, and its position checks end at m_ambientPos. It never assigns m_diffuse, m_emissive or m_specular, so it says nothing about how those three arrive in the dialog. If MaterialDialogDataFrom copied the material's m_specular into the dialog's m_emissive, this test would still pass.

The exchange test has a different weakness. It supplies text for every edit, but IDC_EMISSIVE and IDC_SPECULAR both hold "0", and IDC_GREEN and IDC_AMBIENT both hold "0.2". Even a check on those fields could not tell the members of each pair apart. After the successful exchange, the test looks at m_diffuse, m_texturePath and m_powerPos, which leaves most of the fields that were just read without a check at that point.

The write-back test changes m_red and m_power, and of the numbers it checks m_color.x and m_power. The other three colour components and the four remaining factors are written too, according to the header, but nothing here confirms it. This is the direction where a mistake costs the user most, because a crossed value ends up in the scene itself.

For the conversion I choose diffuse 0.75, emissive 0.25 and specular 0.375. All three are exactly representable as floats, so their products with 100 are exact and the expected positions do not depend on rounding. The positions are 75, 25 and 37, and the last one also shows the cut toward zero on a value that rounding would take to 38. Today, a conversion that swapped emissive and specular would go unnoticed. With these inputs it gives 37 and 25 where 25 and 37 are expected, so both checks fail.

Positions alone are not enough, because the edits show the floats themselves. I therefore also compare the dialog's float fields with the material's values. Red and ambient are already compared there through FormatDialogFloat, so I check the other seven directly. The power check is useful because its position is 5 while its value must remain 5.9, so a conversion that stored the cut number in both fields would be caught.

MaterialValuePairs deserves a test of its own. It is the table that ties each slider id and edit id to a value member, a position member and two flags, and the dialog window probably relies on it when one control follows the other. I write the expected nine entries out in full, in the documented order of red, green, blue, opacity, diffuse, emissive, specular, power and ambient. Deriving the expectation from a rule such as "the slider id is the edit id minus one" would be shorter, but it would say nothing about the member pointers, which are the part most easily copied wrongly.

The member pointers are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest has no useful way to print a pointer to member, so the pair's index in the failure message is more helpful than whatever it would print. The size comparison is an ASSERT_EQ, because a shorter table would otherwise be indexed past its end.

In the exchange test I keep the existing scenario with "letters" in the opacity edit, and change only the texts that collide. Emissive becomes "0.6", specular "0.7" and ambient "0.8". With red 0.1, green 0.2, blue 0.3, diffuse 0.9, power 5 and opacity 1 on the second call, all nine numbers differ. If the exchange stored the specular text in m_emissive, the present inputs would give 0 in both fields and hide the mistake, whereas the new inputs give 0.7 where 0.6 is expected.

The trackbar positions get the same treatment at little cost. The slider callback already returns the control id minus 1000, so every trackbar reports a number of its own. Once the table is checked against a written-out list, it is safe to loop over it here and compare each position field with what the callback gives for its slider. The existing check that m_powerPos is 65 stays, and it anchors the loop to a literal number.

The stopping rule is exercised today at one edit, opacity. An exchange that ignored a missing number in a later edit, for example ambient, would pass. I want one run per numeric edit, with "none" in that edit and "0.5" in all the others. Each run must return that edit's id and record exactly one message. It gets a fresh RecordingMessageBox, so the message count cannot carry over from one run to the next.

Each run starts from recognisable old values: 0.25 in every float, 3 in every position, and "old" as the name and the texture path. When the bad edit is emissive, which has index 5 in the table, the fields for red to diffuse must hold 0.5, while specular, power and ambient must still hold 0.25. The name, the path and all nine positions must also be untouched, because the header places them after the float edits. I leave out the field of the failing edit itself, since the header does not say what it holds after a failed read, and the test should not invent a promise.

For the write-back I give the seven remaining numbers distinct values: green 0.2, blue 0.3, opacity 0.4, diffuse 0.6, emissive 0.7, specular 0.8 and ambient 0.9. None of them equals the red of 2.5 or the power of 5.9. The checks then name the target of each, with opacity in m_color.w. Exact comparison is right here, because these are float copies without arithmetic. The name clash in the same test remains useful, since it shows that a refused name does not keep any of the numbers from being written.

I considered a single round trip from material to dialog and back as a shorter alternative. It would miss a swap made consistently in both directions, and it would bypass the controls entirely, so checking each direction against literal values is better. All the expectations follow from the header's contract and from the checks that already stand. The comment at the top of the file also has to mention the pair table and the wider exchange coverage, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the material dialog's data layer. It covers converting a material to dialog values and
- * slider positions, mapping edit text to a slider, the control exchange that stops at the first
- * non-number, relative texture paths, and the write-back that refuses duplicate names.
+ * slider positions, the table of the nine trackbar and edit pairs, mapping edit text to a slider,
+ * the control exchange that stops at whichever numeric edit first holds no number, relative
+ * texture paths, and the write-back of all nine values that refuses duplicate names.
  * RecordingMessageBox captures the message boxes shown, so the tests can check their texts.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   material.m_color = {0.57f, 0.125f, 1.0f, 0.5f};
   material.m_power = 5.9f;
   material.m_ambient = 0.2f;
+  material.m_diffuse = 0.75f;
+  material.m_emissive = 0.25f;
+  material.m_specular = 0.375f;
   // Slider positions are values times 100 cut toward zero: 0.125 gives 12 and 0.5 gives 50. Power
   // is cut directly, so 5.9 gives 5.
   MaterialDialogData data = MaterialDialogDataFrom(material);
@@ -28,12 +32,50 @@
   EXPECT_EQ(data.m_opacityPos, 50);
   EXPECT_EQ(data.m_powerPos, 5);
   EXPECT_EQ(data.m_ambientPos, 20);
+  EXPECT_EQ(data.m_diffusePos, 75);
+  EXPECT_EQ(data.m_emissivePos, 25);
+  EXPECT_EQ(data.m_specularPos, 37);
+  // The values behind the edits are the material's own, not cut.
+  EXPECT_EQ(data.m_green, 0.125f);
+  EXPECT_EQ(data.m_blue, 1.0f);
+  EXPECT_EQ(data.m_opacity, 0.5f);
+  EXPECT_EQ(data.m_diffuse, 0.75f);
+  EXPECT_EQ(data.m_emissive, 0.25f);
+  EXPECT_EQ(data.m_specular, 0.375f);
+  EXPECT_EQ(data.m_power, 5.9f);
   // A default-built CMaterial carries the name Mat0.
   EXPECT_EQ(data.m_name, "Mat0");
   EXPECT_EQ(framework::FormatDialogFloat(data.m_red), "0.57");
   EXPECT_EQ(framework::FormatDialogFloat(data.m_ambient), "0.2");
   // Dialog floats keep up to six significant digits and switch to exponent form for large values.
   EXPECT_EQ(framework::FormatDialogFloat(1234567.0f), "1.23457e+06");
+}
+
+TEST(MaterialDialogData, TheNinePairsJoinEachEditToItsTrackbarAndFields) {
+  using Data = MaterialDialogData;
+  // In the order of the exchange. Only power has whole numbers, and only the colours repaint the
+  // preview.
+  const std::vector<MaterialValuePair> expected = {
+      {IDC_RED_SLIDER, IDC_RED, &Data::m_red, &Data::m_redPos, false, true},
+      {IDC_GREEN_SLIDER, IDC_GREEN, &Data::m_green, &Data::m_greenPos, false, true},
+      {IDC_BLUE_SLIDER, IDC_BLUE, &Data::m_blue, &Data::m_bluePos, false, true},
+      {IDC_OPACITY_SLIDER, IDC_OPACITY, &Data::m_opacity, &Data::m_opacityPos, false, false},
+      {IDC_DIFFUSE_SLIDER, IDC_DIFFUSE, &Data::m_diffuse, &Data::m_diffusePos, false, false},
+      {IDC_EMISSIVE_SLIDER, IDC_EMISSIVE, &Data::m_emissive, &Data::m_emissivePos, false, false},
+      {IDC_SPECULAR_SLIDER, IDC_SPECULAR, &Data::m_specular, &Data::m_specularPos, false, false},
+      {IDC_POWER_SLIDER, IDC_POWER, &Data::m_power, &Data::m_powerPos, true, false},
+      {IDC_AMBIENT_SLIDER, IDC_AMBIENT, &Data::m_ambient, &Data::m_ambientPos, false, false},
+  };
+  const std::vector<MaterialValuePair>& pairs = MaterialValuePairs();
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pairs[i].slider, expected[i].slider) << "pair " << i;
+    EXPECT_EQ(pairs[i].edit, expected[i].edit) << "pair " << i;
+    EXPECT_TRUE(pairs[i].value == expected[i].value) << "pair " << i;
+    EXPECT_TRUE(pairs[i].position == expected[i].position) << "pair " << i;
+    EXPECT_EQ(pairs[i].isPower, expected[i].isPower) << "pair " << i;
+    EXPECT_EQ(pairs[i].repaintsPreview, expected[i].repaintsPreview) << "pair " << i;
+  }
 }
 
 TEST(MaterialDialogData, TrackbarMovesRewriteEditsWithSixDecimals) {
@@ -59,8 +101,8 @@
 TEST(MaterialDialogData, TheExchangeStopsAtTheFirstEditWithoutANumber) {
   framework::RecordingMessageBox messages;
   std::map<int, std::string> edits = {{IDC_RED, "0.1"},      {IDC_GREEN, "0.2"},    {IDC_BLUE, "0.3"},
-                                      {IDC_OPACITY, "letters"}, {IDC_DIFFUSE, "0.9"}, {IDC_EMISSIVE, "0"},
-                                      {IDC_SPECULAR, "0"},   {IDC_POWER, "5"},      {IDC_AMBIENT, "0.2"},
+                                      {IDC_OPACITY, "letters"}, {IDC_DIFFUSE, "0.9"}, {IDC_EMISSIVE, "0.6"},
+                                      {IDC_SPECULAR, "0.7"}, {IDC_POWER, "5"},      {IDC_AMBIENT, "0.8"},
                                       {IDC_MATERIAL_NAME, "n"}, {IDC_TEXTURE_PATH, "t.png"}};
   MaterialDialogData data;
   data.m_diffuse = 0.4f;
@@ -82,6 +124,44 @@
   EXPECT_EQ(data.m_diffuse, 0.9f);
   EXPECT_EQ(data.m_texturePath, "t.png");
   EXPECT_EQ(data.m_powerPos, 65);
+  // Every control holds a number of its own, so one stored in another's field shows here.
+  EXPECT_EQ(data.m_red, 0.1f);
+  EXPECT_EQ(data.m_green, 0.2f);
+  EXPECT_EQ(data.m_blue, 0.3f);
+  EXPECT_EQ(data.m_opacity, 1.0f);
+  EXPECT_EQ(data.m_emissive, 0.6f);
+  EXPECT_EQ(data.m_specular, 0.7f);
+  EXPECT_EQ(data.m_power, 5.0f);
+  EXPECT_EQ(data.m_ambient, 0.8f);
+  EXPECT_EQ(data.m_name, "n");
+  for (const MaterialValuePair& pair : MaterialValuePairs()) EXPECT_EQ(data.*pair.position, slider(pair.slider)) << pair.slider;
+}
+
+TEST(MaterialDialogData, AnyNumericEditWithoutANumberStopsTheExchangeThere) {
+  const std::vector<MaterialValuePair>& pairs = MaterialValuePairs();
+  auto slider = [](int) { return 7; };
+  for (size_t bad = 0; bad < pairs.size(); ++bad) {
+    framework::RecordingMessageBox messages;
+    MaterialDialogData data;
+    data.m_name = "old";
+    data.m_texturePath = "old";
+    for (const MaterialValuePair& pair : pairs) {
+      data.*pair.value = 0.25f;
+      data.*pair.position = 3;
+    }
+    auto text = [&](int id) { return std::string(id == pairs[bad].edit ? "none" : "0.5"); };
+    EXPECT_EQ(ExchangeMaterialDialogFromControls(data, text, slider), pairs[bad].edit);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{framework::kEnterNumberText})) << "stop at " << bad;
+    // Values before the stop are read and those after it stay. The names and the trackbars come
+    // after all numeric edits, so they stay too. The failing edit's own value is left open.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(data.*pairs[i].position, 3) << "stop at " << bad << ", pair " << i;
+      if (i == bad) continue;
+      EXPECT_EQ(data.*pairs[i].value, i < bad ? 0.5f : 0.25f) << "stop at " << bad << ", pair " << i;
+    }
+    EXPECT_EQ(data.m_name, "old");
+    EXPECT_EQ(data.m_texturePath, "old");
+  }
 }
 
 TEST(MaterialDialogData, TexturePathsInsideTheCurrentFolderBecomeRelative) {
@@ -113,6 +193,13 @@
   MaterialDialogData data = MaterialDialogDataFrom(s.scene.m_materials[1]);
   data.m_red = 2.5f;
   data.m_power = 5.9f;
+  data.m_green = 0.2f;
+  data.m_blue = 0.3f;
+  data.m_opacity = 0.4f;
+  data.m_diffuse = 0.6f;
+  data.m_emissive = 0.7f;
+  data.m_specular = 0.8f;
+  data.m_ambient = 0.9f;
   data.m_texturePath = "tex/a.png";
   data.m_name = "SKIN";
   // SKIN clashes with Skin regardless of case, so the old name Cloth stays and one message is
@@ -123,6 +210,13 @@
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"マテリアル名が重複しています！"}));
   EXPECT_EQ(m.m_color.x, 2.5f);
   EXPECT_EQ(m.m_power, 5.9f);
+  EXPECT_EQ(m.m_color.y, 0.2f);
+  EXPECT_EQ(m.m_color.z, 0.3f);
+  EXPECT_EQ(m.m_color.w, 0.4f);
+  EXPECT_EQ(m.m_diffuse, 0.6f);
+  EXPECT_EQ(m.m_emissive, 0.7f);
+  EXPECT_EQ(m.m_specular, 0.8f);
+  EXPECT_EQ(m.m_ambient, 0.9f);
   EXPECT_EQ(m.m_texturePath, "tex/a.png");
 
   data.m_name = "CLOTH";  // its own name in other case
